The metafile tests check very little of what the player does with pages from other EMF producers. The only foreign page they play is one 16-bit polygon, with or without an unknown record. Its builder is fixed to that content, so a mistake in another record type would pass unnoticed.

Please cover foreign 32-bit polygons, rectangles, ellipses, round rectangles, polylines in both point sizes, DC save and restore with a clip rectangle, world transforms and anisotropic mapping. Also check the size announced by a header, a first record that is no header, and a missing end record. Existing checks must stay.

The player is documented as understanding the common GDI records of other producers, among them polylines, polygons, rectangles, ellipses, round rectangles, mapping modes, world transforms, save and restore of the DC and clip rectangles. The foreign page in these tests exercises only a sliver of that. `ForeignEmf` writes a header, selects `U_BLACK_BRUSH` and `U_NULL_PEN`, optionally adds a record of type 200, and ends with one `U_EMRPOLYGON16_set` square.

The cause is the shape of the helper. Its single parameter is `withUnknown`, so a test can choose between two pages and no more. The local `add` lambda that copies and frees a libUEMF record is locked inside the function, so a second foreign page would have to repeat the header, the end record and the patching of the total size at offset 48.

I therefore let `ForeignEmf` take a function that appends the drawing records, and I keep the surrounding work in it: header, stock objects, end record and size. `Add` becomes a free function with the same two statements as the lambda. This mirrors how recorded pages are already made from a drawing callback, so a reader meets a familiar pattern. The alternative, more boolean parameters, would grow with each record type and hide what a page contains from the test that uses it.

The existing polygon page survives as `SquareEmf`, with the same record order: the stock objects, then the optional unknown record, then the polygon. That order matters, because the refusal case about the polygon count finds the record by counting back from the end of the bytes, 20 for the end record and 44 for the polygon. The two places that ask for this page now call `SquareEmf`, and their expectations do not move.

For filled shapes I pick probe pixels that tell the shapes apart instead of checking only their middles. The 32-bit polygon is a triangle with corners 10, 10 and 60, 10 and 10, 60. The pixel 20, 20 lies inside it, while 45, 45 lies beyond the slanted side but still inside the bounding box. A player that filled the bounds would fail there. The ellipse and the round rectangle get white probes near the corners of their box for the same reason.

I stay a few pixels away from the straight edges of the rectangle. With a null pen GDI fills one pixel less to the right and at the bottom, and the canvas documentation repeats that rule. The probe at 57, 57 is inside the box 10 to 60 under either reading, and 63, 35 is outside under either. These tests ask whether a record is played correctly, so they need not settle the edge convention.

Polylines need a pen, so that test selects `U_BLACK_PEN` while the black brush is still selected. This makes it sharper, because a player that treats the polyline as a polygon would fill it or close it with a diagonal. The path runs from 10, 10 to 60, 10 to 60, 60, and the area from 15 to 54 in both directions must hold no dark pixel. The two drawn segments are counted in strips three pixels thick and 40 long, so a line shifted by one pixel still counts. Both point sizes run through the same checks.

Save and restore is best seen through its effects. The page paints a black band from x 10 to 90 and y 10 to 30, saves, selects the white brush and clips to x below 50, then paints the same band again. The pixel 30, 20 must turn white, and 70, 20 must stay black because the clip protects it. After the restore a second band at y 60 to 80 must be black at both x 30 and x 70. If the brush failed to come back, that band would be white, and if the clip failed to come back, its right half would be missing.

I also nest a second save inside the first. It selects the black brush and is restored at once, before the white band is painted. If the player kept only one saved state, or restored the wrong one, the pixel 30, 20 would probably stay black or the lower band would go wrong. Both restores use -1, the plain return to the latest saved state.

World transforms get one scaling and one rotation. With a factor of 2 and an offset of 10, 20, the box 0 to 20 lands on x 10 to 50 and y 20 to 60. The different offsets show up a swap of the axes. That transform sits between a save and a restore, and a box at 70 to 90 follows it. Left under the transform, that box would start at x 150 and miss the 100-pixel image, so a black pixel at 80, 80 proves the transform is gone.

The rotation uses the matrix 0, 1, -1, 0 with an offset of 90, 0, which sends a point x, y to 90 - y, x. The box from 10, 20 to 40, 30 therefore covers x 60 to 70 and y 10 to 40. I draw it as a polygon, because its corners define the result under a rotation. The probe at 25, 25 is where the box would stand with no transform at all, and it has to stay white.

For mapping modes, one example shows the arithmetic. The window origin is 1000, 2000 with an extent of 1000 by 1000, and the viewport origin is 20, 0 with an extent of 100 by 50. Logical x 1100 to 1500 becomes 30 to 70, and logical y 2200 to 2800 becomes 10 to 40. The second page uses a negative window extent for a y axis that points up, so logical y 70 to 90 comes out at 10 to 30. Under the present helper neither page can be expressed, since `ForeignEmf(false)` and `ForeignEmf(true)` both give the unscaled square.

On the byte side two refusals are worth adding. The present cases spoil the signature and overwrite the type of the end record, but none changes the type of the first record, and none drops the end record with the announced size corrected to match. Chopping 20 bytes and writing the new size at offset 48 leaves a consistent count, so the missing end record is the only fault. `Metafile::AnnouncedSize` is documented to need 88 bytes and to return 0 for anything that is no EMF header. I check it with the full data, with a length of exactly 88, and with a broken signature.

All expectations follow from the documented contract and from GDI's definitions, but I still have to build against the installed libUEMF and run the suite, because the builder functions for these records are new to this code. If a foreign page is refused, `PlayForeign` records that as a failure and returns a white image, so the message names the real cause instead of a puzzling pixel. `ExpectPixels` prints the case and the coordinates, which should be enough to find a wrong record from the output alone.

@@ -1,5 +1,6 @@
 // Pages recorded as EMF, checked as bytes and by playing them back onto
-// images and looking at pixels.
+// images and looking at pixels. Pages of other EMF producers are put together
+// record by record and checked in the same way.
 #include "platform/Metafile.h"
 #include "platform/MetafileCanvas.h"
 #include "platform/MetafilePlayer.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <uemf.h>
+#include <vector>
 
 namespace {
 
@@ -278,31 +280,28 @@
 
 namespace {
 
-// A small EMF as another producer would write it: 16-bit polygon, a record
-// type unknown to the player, stock objects.
-QByteArray ForeignEmf(bool withUnknown)
+// Appends one record to out. Each libUEMF builder returns a malloc'd record whose size is at
+// offset 4; the record is copied at that length and then freed.
+void Add(QByteArray &out, char *rec)
+{
+    out.append(rec, qFromLittleEndian<quint32>(rec + 4));
+    std::free(rec);
+}
+
+// Appends the drawing records of a page.
+using Records = std::function<void(QByteArray &)>;
+
+// A 100 × 100 pixel EMF as another producer would write it: the stock black brush and null pen
+// are selected, then come the given records and the end of the file.
+QByteArray ForeignEmf(const Records &records)
 {
     QByteArray out;
-    // Each libUEMF builder returns a malloc'd record whose size is at offset 4; the record is
-    // copied at that length and then freed.
-    auto add = [&out](char *rec) {
-        out.append(rec, qFromLittleEndian<quint32>(rec + 4));
-        std::free(rec);
-    };
     // The frame is in 0.01 mm: 100 pixels at 96 dpi are 26.46 mm, hence 2646.
     U_RECTL bounds{0, 0, 99, 99}, frame{0, 0, 2646, 2646};
-    add(U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, U_SIZEL{1920, 1440}, U_SIZEL{508, 381}, 0));
-    add(U_EMRSELECTOBJECT_set(U_BLACK_BRUSH));
-    add(U_EMRSELECTOBJECT_set(U_NULL_PEN));
-    if (withUnknown) {
-        // A 16-byte record with type 200 and size 16, a type the player does not know.
-        char unknown[16] = {};
-        qToLittleEndian<quint32>(200, unknown);
-        qToLittleEndian<quint32>(16, unknown + 4);
-        out.append(unknown, 16);
-    }
-    U_POINT16 pts[4] = {{10, 10}, {60, 10}, {60, 60}, {10, 60}};
-    add(U_EMRPOLYGON16_set(U_RECTL{10, 10, 60, 60}, 4, pts));
+    Add(out, U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, U_SIZEL{1920, 1440}, U_SIZEL{508, 381}, 0));
+    Add(out, U_EMRSELECTOBJECT_set(U_BLACK_BRUSH));
+    Add(out, U_EMRSELECTOBJECT_set(U_NULL_PEN));
+    records(out);
     // End-of-file record: type 14, size 20, no palette entries, palette offset 16, and the closing
     // size copy 20.
     char eof[20] = {};
@@ -316,12 +315,56 @@
     return out;
 }
 
+// The square 10..60 as a 16-bit polygon, after a record type unknown to the player when asked.
+QByteArray SquareEmf(bool withUnknown)
+{
+    return ForeignEmf([withUnknown](QByteArray &out) {
+        if (withUnknown) {
+            // A 16-byte record with type 200 and size 16, a type the player does not know.
+            char unknown[16] = {};
+            qToLittleEndian<quint32>(200, unknown);
+            qToLittleEndian<quint32>(16, unknown + 4);
+            out.append(unknown, 16);
+        }
+        U_POINT16 pts[4] = {{10, 10}, {60, 10}, {60, 60}, {10, 60}};
+        Add(out, U_EMRPOLYGON16_set(U_RECTL{10, 10, 60, 60}, 4, pts));
+    });
+}
+
+// Appends a box in logical units as a 32-bit polygon, whose corners follow any transform. Its
+// bounds are given as the whole page.
+void AddBox(QByteArray &out, int left, int top, int right, int bottom)
+{
+    U_POINTL pts[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    Add(out, U_EMRPOLYGON_set(U_RECTL{0, 0, 99, 99}, 4, pts));
+}
+
+// Plays a foreign page of records at its own size, one image pixel to each device pixel.
+QImage PlayForeign(const Records &records)
+{
+    const auto page = Metafile::FromBytes(ForeignEmf(records));
+    if (!page) {
+        ADD_FAILURE() << "the foreign page is refused";
+        return Blank(100, 100);
+    }
+    return Play(*page, 100, 100);
+}
+
+void ExpectPixels(const QImage &image, const std::vector<QPoint> &black,
+                  const std::vector<QPoint> &white, const char *what)
+{
+    for (const QPoint &p : black)
+        EXPECT_EQ(At(image, p.x(), p.y()), 0x000000u) << what << " at " << p.x() << ", " << p.y();
+    for (const QPoint &p : white)
+        EXPECT_EQ(At(image, p.x(), p.y()), 0xFFFFFFu) << what << " at " << p.x() << ", " << p.y();
+}
+
 } // namespace
 
 TEST(MetafileTest, ForeignRecordsArePlayedAndUnknownOnesSkipped)
 {
     for (bool unknown : {false, true}) {
-        const auto page = Metafile::FromBytes(ForeignEmf(unknown));
+        const auto page = Metafile::FromBytes(SquareEmf(unknown));
         ASSERT_TRUE(page) << unknown;
         const QImage image = Play(*page, 100, 100);
         // The stock black brush fills the square 10..60, and the null pen draws no outline; the
@@ -331,9 +374,117 @@
     }
 }
 
+TEST(MetafileTest, ForeignShapesFillTheirInsideAndNoMore)
+{
+    const U_RECTL box{10, 10, 60, 60};
+    struct Case
+    {
+        const char *what;
+        Records records;
+        std::vector<QPoint> black, white;
+    } cases[] = {
+        // The triangle leaves the half of its box beyond x + y = 70 untouched.
+        {"32-bit polygon", [&](QByteArray &out) {
+             U_POINTL pts[3] = {{10, 10}, {60, 10}, {10, 60}};
+             Add(out, U_EMRPOLYGON_set(box, 3, pts));
+         }, {QPoint(20, 20)}, {QPoint(45, 45)}},
+        {"rectangle", [&](QByteArray &out) { Add(out, U_EMRRECTANGLE_set(box)); },
+         {QPoint(12, 12), QPoint(57, 57)}, {QPoint(7, 35), QPoint(63, 35)}},
+        {"ellipse", [&](QByteArray &out) { Add(out, U_EMRELLIPSE_set(box)); },
+         {QPoint(35, 35), QPoint(35, 13), QPoint(13, 35)}, {QPoint(12, 12), QPoint(57, 57)}},
+        {"round rectangle", [&](QByteArray &out) { Add(out, U_EMRROUNDRECT_set(box, U_SIZEL{30, 30})); },
+         {QPoint(35, 13), QPoint(13, 35)}, {QPoint(11, 11), QPoint(58, 58)}},
+    };
+    for (const auto &c : cases)
+        ExpectPixels(PlayForeign(c.records), c.black, c.white, c.what);
+}
+
+TEST(MetafileTest, ForeignPolylinesAreDrawnOpenAndUnfilled)
+{
+    const U_RECTL box{10, 10, 60, 60};
+    U_POINTL wide[3] = {{10, 10}, {60, 10}, {60, 60}};
+    U_POINT16 narrow[3] = {{10, 10}, {60, 10}, {60, 60}};
+    for (const bool in16Bits : {false, true}) {
+        const QImage image = PlayForeign([&](QByteArray &out) {
+            Add(out, U_EMRSELECTOBJECT_set(U_BLACK_PEN));
+            Add(out, in16Bits ? U_EMRPOLYLINE16_set(box, 3, narrow) : U_EMRPOLYLINE_set(box, 3, wide));
+        });
+        // A strip three pixels thick lies along each of the two segments.
+        EXPECT_GE(DarkPixels(image, QRect(15, 9, 40, 3)), 40) << in16Bits;
+        EXPECT_GE(DarkPixels(image, QRect(59, 15, 3, 40)), 40) << in16Bits;
+        // The black brush is selected, yet nothing is filled and no diagonal closes the path.
+        EXPECT_EQ(DarkPixels(image, QRect(15, 15, 40, 40)), 0) << in16Bits;
+    }
+}
+
+TEST(MetafileTest, ForeignRestoreDcBringsBackBrushAndClip)
+{
+    const QImage image = PlayForeign([](QByteArray &out) {
+        AddBox(out, 10, 10, 90, 30);
+        Add(out, U_EMRSAVEDC_set());
+        Add(out, U_EMRSELECTOBJECT_set(U_WHITE_BRUSH));
+        Add(out, U_EMRINTERSECTCLIPRECT_set(U_RECTL{0, 0, 50, 100}));
+        // The inner pair must give back the white brush, not the black one of the outer save.
+        Add(out, U_EMRSAVEDC_set());
+        Add(out, U_EMRSELECTOBJECT_set(U_BLACK_BRUSH));
+        Add(out, U_EMRRESTOREDC_set(-1));
+        AddBox(out, 10, 10, 90, 30);
+        Add(out, U_EMRRESTOREDC_set(-1));
+        AddBox(out, 10, 60, 90, 80);
+    });
+    // White covers only the clipped left half of the upper band; the lower band is whole again.
+    ExpectPixels(image, {QPoint(70, 20), QPoint(30, 70), QPoint(70, 70)}, {QPoint(30, 20)}, "save and restore");
+}
+
+TEST(MetafileTest, ForeignWorldTransformsMoveWhatIsDrawn)
+{
+    // Scaled by 2 and moved by 10, 20, the box 0..20 covers 10..50 across and 20..60 down. The
+    // second box is drawn after the restore and stands where its own numbers say.
+    const QImage scaled = PlayForeign([](QByteArray &out) {
+        Add(out, U_EMRSAVEDC_set());
+        Add(out, U_EMRSETWORLDTRANSFORM_set(U_XFORM{2.0f, 0.0f, 0.0f, 2.0f, 10.0f, 20.0f}));
+        AddBox(out, 0, 0, 20, 20);
+        Add(out, U_EMRRESTOREDC_set(-1));
+        AddBox(out, 70, 70, 90, 90);
+    });
+    ExpectPixels(scaled, {QPoint(13, 23), QPoint(46, 56), QPoint(80, 80)},
+                 {QPoint(5, 25), QPoint(15, 15), QPoint(55, 40), QPoint(30, 65)}, "scaled");
+    // A quarter turn takes x, y to 90 - y, x: the box covers 60..70 across and 10..40 down.
+    const QImage turned = PlayForeign([](QByteArray &out) {
+        Add(out, U_EMRSETWORLDTRANSFORM_set(U_XFORM{0.0f, 1.0f, -1.0f, 0.0f, 90.0f, 0.0f}));
+        AddBox(out, 10, 20, 40, 30);
+    });
+    ExpectPixels(turned, {QPoint(65, 15), QPoint(65, 35)}, {QPoint(25, 25), QPoint(65, 45)}, "turned");
+}
+
+TEST(MetafileTest, ForeignMappingModesScaleTheWindowOntoTheViewport)
+{
+    // Across, 1100..1500 is (100..500) / 10 + 20 = 30..70; down, 2200..2800 is
+    // (200..800) / 20 = 10..40.
+    const QImage mapped = PlayForeign([](QByteArray &out) {
+        Add(out, U_EMRSETMAPMODE_set(U_MM_ANISOTROPIC));
+        Add(out, U_EMRSETWINDOWORGEX_set(U_POINTL{1000, 2000}));
+        Add(out, U_EMRSETWINDOWEXTEX_set(U_SIZEL{1000, 1000}));
+        Add(out, U_EMRSETVIEWPORTORGEX_set(U_POINTL{20, 0}));
+        Add(out, U_EMRSETVIEWPORTEXTEX_set(U_SIZEL{100, 50}));
+        AddBox(out, 1100, 2200, 1500, 2800);
+    });
+    ExpectPixels(mapped, {QPoint(33, 13), QPoint(66, 36)},
+                 {QPoint(25, 25), QPoint(75, 25), QPoint(50, 5), QPoint(50, 45)}, "mapped");
+    // With the y axis pointing up from the bottom of the page, 70..90 lands on 10..30.
+    const QImage upward = PlayForeign([](QByteArray &out) {
+        Add(out, U_EMRSETMAPMODE_set(U_MM_ANISOTROPIC));
+        Add(out, U_EMRSETWINDOWEXTEX_set(U_SIZEL{100, -100}));
+        Add(out, U_EMRSETVIEWPORTORGEX_set(U_POINTL{0, 100}));
+        Add(out, U_EMRSETVIEWPORTEXTEX_set(U_SIZEL{100, 100}));
+        AddBox(out, 10, 70, 60, 90);
+    });
+    ExpectPixels(upward, {QPoint(35, 20)}, {QPoint(35, 80)}, "y axis upward");
+}
+
 TEST(MetafileTest, BytesThatAreNoSoundEmfAreRefused)
 {
-    const QByteArray good = ForeignEmf(false);
+    const QByteArray good = SquareEmf(false);
     struct Case
     {
         const char *what;
@@ -342,11 +493,16 @@
         {"empty", [](QByteArray &b) { b.clear(); }},
         {"truncated", [](QByteArray &b) { b.chop(4); }},
         {"bad signature", [](QByteArray &b) { b[41] = 'X'; }},
+        {"first record is no header", [](QByteArray &b) { qToLittleEndian<quint32>(2, b.data()); }},
         {"announced size differs", [](QByteArray &b) { qToLittleEndian<quint32>(quint32(b.size() + 4), b.data() + 48); }},
         {"record size beyond the data", [](QByteArray &b) { qToLittleEndian<quint32>(0x7FFFFFF0, b.data() + b.size() - 16); }},
         {"record size zero", [](QByteArray &b) { qToLittleEndian<quint32>(0, b.data() + qFromLittleEndian<quint32>(b.constData() + 4) + 4); }},
         {"record size not a multiple of four", [](QByteArray &b) { qToLittleEndian<quint32>(9, b.data() + qFromLittleEndian<quint32>(b.constData() + 4) + 4); }},
         {"no end record", [](QByteArray &b) { qToLittleEndian<quint32>(70, b.data() + b.size() - 20); }},
+        {"end record cut off, announced size to match", [](QByteArray &b) {
+             b.chop(20);
+             qToLittleEndian<quint32>(quint32(b.size()), b.data() + 48);
+         }},
         {"polygon claims more points than it holds", [](QByteArray &b) {
              // A POLYGON16 record with 4 points is 8 header bytes, 16 bytes of bounds, a 4-byte
              // count and 4 × 4 point bytes, 44 in all, standing just before the 20-byte end
@@ -364,6 +520,17 @@
         c.spoil(bytes);
         EXPECT_FALSE(Metafile::FromBytes(bytes)) << c.what;
     }
+}
+
+TEST(MetafileTest, AnnouncedSizeIsReadFromTheFirstBytesOfTheHeader)
+{
+    QByteArray bytes = SquareEmf(false);
+    const quint32 size = quint32(bytes.size());
+    EXPECT_EQ(Metafile::AnnouncedSize(bytes.constData(), bytes.size()), size);
+    // 88 bytes are enough, so the size is known before the rest has been read.
+    EXPECT_EQ(Metafile::AnnouncedSize(bytes.constData(), 88), size);
+    bytes[41] = 'X';
+    EXPECT_EQ(Metafile::AnnouncedSize(bytes.constData(), bytes.size()), 0u) << "bad signature";
 }
 
 TEST(MetafileTest, HugeTextIsDrawnAsOutlinesWithoutTroublingTheGlyphCache)
